The loopback lesson tests only ever stall the teacher's device. The pupil's device is the one that plays the cards, yet nothing here checks a lesson in which that device stops for a moment now and then while the teacher's keeps running. Please cover that as well: the same partner lesson and the same classroom lesson, over loopback, with the pupil's device stalling at random from the time it has opened the lesson link. Both devices must end every card alike, as already demanded when the teacher is behind. The two existing tests must keep their names, cards, seeds and checks.

The helper `PlayWithTheTeacherBehind` plays a plan over loopback and returns the problems the demo would report. It calls `SetBehind` once, with `teacherDevice`, before the teacher has given a lesson link. Its only parameters are the plan and the seed, so no test can choose another device to stall. Both tests go through this helper, which means the pupil's device always steps without pauses.

That leaves half of the situation untested. With the teacher behind, the watching side reads ticks late and in bunches and has to catch up. With the pupil behind, the playing side goes quiet instead: its ticks leave with gaps, the teacher's messages wait for its next frame, and the teacher's clock runs ahead of the play it is watching. A watcher that acts on its own clock before the pupil's input arrives would go wrong only in the second case, and these tests would not notice.

The rig already offers what is needed. `DeviceBehind` names its device by index and counts pupils among the devices it can mean, and `SetBehind` takes effect from the moment it is called. So I only have to let the helper say who is behind. I use `DemoParticipant::Role` for that, because the two participants are already built with `Role::Teacher` and `Role::Pupil`. A bool would read poorly at the call, and a raw device index would be awkward because the pupil's index does not exist until the helper has started it.

That ordering is the one real subtlety. The teacher's stalls must start where they start today, right after its `EachFrame` registration and before the wait for the link, so that the existing tests still cover a teacher stalling on its way to the lobby. The pupil's stalls can only start once `rig->Start("pupil", *teacher.Link())` has returned its index. I put the call into a small lambda named `stall` and invoke it at one of those two points, depending on the role. Each run therefore calls `SetBehind` for one device only, which suits a rig that takes a single `DeviceBehind`.

Take the partner lesson with the teacher behind and seed 1. Today `SetBehind` receives `teacherDevice`, `kStallFrames`, `kStallEvery` and seed 1 before the first `RunUntil`. With the new helper, `behind` is `Role::Teacher`, so `stall(teacherDevice)` passes the same four values at the same point, and the later check for `Role::Pupil` does nothing. The existing case keeps its meaning.

Now take the partner lesson with the pupil behind and seed 3. Today this cannot be written, since any seed passed to the helper goes to the teacher's pauses. With the new helper, the first check is false and the teacher reaches its link without a pause. The pupil then starts, its step is registered, and `stall(*pupilDevice)` gives it the same pause lengths as the teacher has in the other tests, drawn from seed 3. The pupil's first frame runs inside `Start`, so the launch address is handed over before any pause can fall.

The alternative would be a second helper for the pupil, next to the first. It would repeat the link wait, the frame limits and the final `FindProblems` call, and the two copies could drift apart. I prefer one helper, renamed to `PlayWithOneBehind`, because its current name would be false for half of its calls. Stalling both devices in one run is a different scenario, and `SetBehind` takes one `DeviceBehind`, so I leave it out.

The cards should be identical in both directions. If a run fails with the pupil behind and passes with the teacher behind, the difference should point to the direction of the delay and not to another activity. I therefore move the two plans out of the test bodies into `PartnerPlan` and `ClassroomPlan`. The remark about the three partner activities that stalled belongs to the choice of cards, so it moves with the partner plan. The mixed answer mode stays in both plans.

The checks stay as strict as they are. Each new test expects an empty problem list and prints the problems on failure, just like the existing ones. `FindProblems` already covers a device that did not finish, one that failed, levels that differ between pupil and teacher, and digests that differ at an accept. That is exactly what a pupil behind must not cause, so I need no separate assertion.

The frame limits also fit. Pauses are short compared with the runs between them, so a stalling pupil needs more global frames but not several times as many. The second wait allows 40000 frames for cards that take some thousands, which should leave ample room. The cost is two more whole lessons in this test binary, roughly doubling its work, and I think the missing direction is worth that. I expect the new cases to pass as the program stands, because the demo treats a pupil behind as an ordinary mode, but this still has to be confirmed by running them a few times, since loopback timing varies between runs.

Finally, the comment at the top says that the teacher's device is the one running behind, which would no longer be true. I rewrite it to say that either device may be behind, and what each case does to the ticks and the clocks. The new tests form their own suite, `LessonWithThePupilBehindOverLoopback`, so a failure names the direction at once, while the two existing tests keep their names and seeds 1 and 2.

@@ -1,11 +1,13 @@
 // Lessons over loopback (a relay server in this process, the real client
-// transport on every device) with the teacher's device running behind: it
+// transport on every device) with one of the two devices running behind: it
 // stalls at random, its frames stopping for a moment now and then while
-// the room keeps delivering, so it reads the pupil's ticks late and in
-// bunches and its own clock falls behind the pupil's. The lesson demo's
-// teacher and pupil play a few cards of a partner lesson and of a classroom
-// lesson; both devices must end every card, with the same results and the
-// same activity digest at every accept or completion.
+// the room keeps delivering. A teacher behind reads the pupil's ticks late
+// and in bunches, its own clock falling behind the pupil's; a pupil behind
+// takes the teacher's messages late and sends its ticks with gaps, the
+// teacher's clock running ahead of the play it watches. The lesson demo's
+// teacher and pupil play the same few cards of a partner lesson and of a
+// classroom lesson either way; both devices must end every card, with the
+// same results and the same activity digest at every accept or completion.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,10 +46,29 @@
   return summary;
 }
 
-// The plan played by the demo's teacher and pupil over loopback, the
-// teacher's device stalling at random; the problems the demo would report
-// (none when both devices ended every card alike).
-std::vector<std::string> PlayWithTheTeacherBehind(const DemoPlan& plan, std::uint64_t seed) {
+// The three partner activities that stalled over loopback with the
+// teacher's device paused: right, wrong, right.
+DemoPlan PartnerPlan() {
+  DemoPlan plan;
+  plan.Partner = true;
+  plan.Activities = {"PaintWithPencil_a", "FindNumberOnSticker_3", "CountBerriesInMixer_3"};
+  plan.Answers = AnswerMode::Mixed;
+  return plan;
+}
+
+// Two classroom cards in the mixed answer mode.
+DemoPlan ClassroomPlan() {
+  DemoPlan plan;
+  plan.Activities = {"MathChooseTenFrameVoiceNumber", "MathSummativeChoosePlateWithAmount"};
+  plan.Answers = AnswerMode::Mixed;
+  return plan;
+}
+
+// The plan played by the demo's teacher and pupil over loopback, the device
+// of the role given stalling at random once it has started (the pupil's:
+// once it has opened the link); the problems the demo would report (none
+// when both devices ended every card alike).
+std::vector<std::string> PlayWithOneBehind(const DemoPlan& plan, DemoParticipant::Role behind, std::uint64_t seed) {
   auto rig = MakeLoopbackRig();
   DemoParticipant teacher("teacher", DemoParticipant::Role::Teacher, plan);
   DemoParticipant pupil("pupil", DemoParticipant::Role::Pupil, plan);
@@ -58,13 +79,17 @@
     teacher.SetPupilResults(pupil.Results().size());
     teacher.Step();
   });
-  rig->SetBehind(DeviceBehind{.Device = teacherDevice, .PauseFrames = kStallFrames, .PauseEvery = kStallEvery, .Seed = seed});
+  const auto stall = [&](std::size_t device) {
+    rig->SetBehind(DeviceBehind{.Device = device, .PauseFrames = kStallFrames, .PauseEvery = kStallEvery, .Seed = seed});
+  };
+  if (behind == DemoParticipant::Role::Teacher) stall(teacherDevice);
   const auto over = [](const DemoParticipant& p) { return p.Finished() || p.Failure().has_value(); };
   if (!rig->RunUntil([&] { return teacher.Link().has_value() || over(teacher); }, 20000))
     return {"the teacher gave no lesson link: waiting for " + teacher.Waiting()};
   if (!teacher.Link()) return {"teacher failed: " + teacher.Failure().value_or("?")};
   pupilDevice = rig->Start("pupil", *teacher.Link());
   rig->EachFrame(*pupilDevice, [&] { pupil.Step(); });
+  if (behind == DemoParticipant::Role::Pupil) stall(*pupilDevice);
   // A few cards take some thousands of frames; a device left waiting ends
   // the run well before CI's limit.
   rig->RunUntil([&] { return over(teacher) && over(pupil); }, 40000);
@@ -78,22 +103,25 @@
   return text;
 }
 
-// The three partner activities that stalled over loopback with the
-// teacher's device paused: right, wrong, right.
 TEST(LessonWithTheTeacherBehindOverLoopback, APartnerLessonEndsEveryActivityOnBothDevicesAlike) {
-  DemoPlan plan;
-  plan.Partner = true;
-  plan.Activities = {"PaintWithPencil_a", "FindNumberOnSticker_3", "CountBerriesInMixer_3"};
-  plan.Answers = AnswerMode::Mixed;
-  const auto problems = PlayWithTheTeacherBehind(plan, 1);
+  const auto problems = PlayWithOneBehind(PartnerPlan(), DemoParticipant::Role::Teacher, 1);
   EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
 TEST(LessonWithTheTeacherBehindOverLoopback, AClassroomLessonEndsEveryCardOnBothDevicesAlike) {
-  DemoPlan plan;
-  plan.Activities = {"MathChooseTenFrameVoiceNumber", "MathSummativeChoosePlateWithAmount"};
-  plan.Answers = AnswerMode::Mixed;
-  const auto problems = PlayWithTheTeacherBehind(plan, 2);
+  const auto problems = PlayWithOneBehind(ClassroomPlan(), DemoParticipant::Role::Teacher, 2);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+// The same cards with the playing device stalling instead of the watching
+// one.
+TEST(LessonWithThePupilBehindOverLoopback, APartnerLessonEndsEveryActivityOnBothDevicesAlike) {
+  const auto problems = PlayWithOneBehind(PartnerPlan(), DemoParticipant::Role::Pupil, 3);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+TEST(LessonWithThePupilBehindOverLoopback, AClassroomLessonEndsEveryCardOnBothDevicesAlike) {
+  const auto problems = PlayWithOneBehind(ClassroomPlan(), DemoParticipant::Role::Pupil, 4);
   EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
